When applying the planned changes fails partway through, the run ends with just the executor's error. The operator can't tell how much of the plan has already reached the institution, although the executor records an outcome in every change it finishes. Please have a failed execution also print on the console, for each change type, how many planned changes have which outcome and how many have none, in execution order. It should also name the first change without an outcome. The returned error stays as it is, and a failure on an empty plan prints nothing extra.

In Process, a failed executor->Execute leads straight to a wrapped error, "Failed to apply the changes with error: " followed by the cause. That return comes before noteStage for the Execute stage and before everything after it. This is the one stage that changes the institution, so it is also the one where a failure can leave work half done. The message says what went wrong, but not how far the run got.

The information already exists at that point. DiffExecutor::Execute is documented to carry out the changes in order and write outcomes into them, and ResourceDataDiff holds shared pointers to the actions. When Execute returns an error, each DiffAction therefore still has its ExecutionResult: "Success", "Error", "Skipped", or an empty string while it has not been executed. The pipeline only has to read these values before it returns.

One alternative is to write the post-execution report on failure as well. I prefer the console here. Writing a file can fail too, and then I would have two errors to combine. It would also leave a new file behind after failed runs, which whoever looks into the report directory may not expect. Another alternative is to put the counts into the error message, but callers and tests may compare that text, so I leave it untouched. Printing through io.console.out() adds the facts without changing what Process returns.

Counting per type is more useful than one total, because two finished deletes mean something different from two finished updates. I key the counts by executionRank together with the type, so the lines follow the execution order: delete, update, create, member-update. Types that share a rank then follow by name instead of being merged. The inner map is keyed by the outcome text itself, so an outcome I don't know about is still counted under its own name. Its order is alphabetical, which puts changes without an outcome first in a line.

Take a plan with deletes of ids 4 and 9 and an update of id 7, where the executor marks 4 as Success, marks 9 as Error and returns the error "timeout". Today the operator gets only "Failed to apply the changes with error: timeout". With the summary, the console first shows "Execution failed. Outcomes of the planned changes:", then "delete: 1 Error, 1 Success", then "update: 1 without outcome", and finally "First change without outcome: update 7". The returned error is the same as before.

The wording for an empty outcome needs care. An executor may return its error before it has written a result for the change it was working on, and that change could have taken effect on the server. Calling it "not executed" would claim too much, so the text says "without outcome". If the executor in the example stops at 9 without marking it, the delete line reads "1 without outcome, 1 Success" and the last line names delete 9, which is where the operator should start checking. If every change has an outcome, that last line is left out.

Two smaller cases remain. If Execute fails on an empty plan, there is nothing to count, so I skip the heading as well and keep the console quiet. Ids may come from input files or from the server, so the id passes through escapeControlCharacters, which console.hpp provides for text shown on a terminal. The comment at the top of the file describes what happens when a stage fails, so it should mention the summary too. The helper needs the standard map, string and utility headers, and I include fmt directly because the helper formats its text with it.

A test should use a fake executor that sets outcomes on some actions and then returns an error. It should check the per-type lines, their order and the named first change, and also that the returned message is unchanged. A second case with every outcome set should show no "First change" line, and a third with an empty plan should show no heading. A successful run should not contain the heading either, since the summary is printed only in the failure branch.

@@ -4,11 +4,19 @@
  * validates, diffs, guards against mass deletion, sorts and writes the plan before anything is
  * executed. The same diff object goes through sorting, both reports and the executor. Stage
  * timings pile up in a shared list as the stages finish, so a stage that fails leaves no entry.
+ * A failed execution may have applied part of the plan, so the outcomes recorded up to then are
+ * summed up on the console before the error is returned.
  */
 #include "syncer/pipeline.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "support/clock.hpp"
 #include "support/console.hpp"
@@ -29,6 +37,37 @@
     if (type == order[i]) return i;
   }
   return 4;
+}
+
+// What became of a plan whose execution failed: one line per change type with the number of
+// changes per outcome, then the first change without an outcome, if there is one. Such a change
+// may still have been started, so the text doesn't call it unexecuted.
+std::string outcomeSummary(const ResourceDataDiff& diff) {
+  // The rank in front of the type puts the lines in execution order; types of equal rank follow
+  // by name.
+  std::map<std::pair<int, DiffActionType>, std::map<ExecutionState, std::size_t>> counts;
+  for (const auto& action : diff) {
+    ++counts[{executionRank(action->Type), action->Type}][action->ExecutionResult];
+  }
+  std::string text;
+  for (const auto& [rankedType, outcomes] : counts) {
+    text += fmt::format("  {}:", rankedType.second);
+    const char* separator = " ";
+    for (const auto& [outcome, count] : outcomes) {
+      text += fmt::format("{}{} {}", separator, count,
+                          outcome.empty() ? std::string("without outcome") : outcome);
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  const auto first = std::find_if(diff.begin(), diff.end(), [](const auto& action) {
+    return action->ExecutionResult.empty();
+  });
+  if (first != diff.end()) {
+    text += fmt::format("First change without outcome: {} {}\n", (*first)->Type,
+                        escapeControlCharacters((*first)->TargetSystemResourceId));
+  }
+  return text;
 }
 
 // An empty desired state against a populated institution is nearly always a
@@ -149,6 +188,11 @@
   // execution.
   start = io.clock.steadyNow();
   if (auto done = executor->Execute(*diff, options); !done) {
+    // The error alone doesn't tell how much of the plan has been applied already.
+    if (!diff->empty()) {
+      io.console.out() << "Execution failed. Outcomes of the planned changes:\n"
+                       << outcomeSummary(*diff);
+    }
     return wrap(done.error(), "Failed to apply the changes with error: {}\n");
   }
   noteStage(StageExecute, start);
